A TIFF may open with a thumbnail that its NewSubfileType tag marks as a reduced-resolution copy, while the real picture sits in a sub-directory or a later directory. We always read the first directory, so the user sees a tiny image. When the first page is marked that way, show the larger, full picture if we can read one, and report its size, depth, resolution and colours. A sub-directory page without an Orientation tag should be turned as the first page says. Keep the search bounded. Otherwise the first page is read as today.

`ReadHeader` opens the file with `OpenFirstPage` and goes straight on to `PageSize`, the sample tags and the rest, so everything it reports describes the first directory. It never asks what kind of page that directory holds. TIFF has a tag for exactly this, NewSubfileType, which libtiff gives as `TIFFTAG_SUBFILETYPE`. Its `FILETYPE_REDUCEDIMAGE` bit says that the page is a smaller copy of another picture in the same file.

Some writers put such a copy first, so that simple readers have something to show quickly. Take a file whose first directory is 160 × 120 with the reduced bit set and whose second is 4000 × 3000 RGB with no bits set. Today `header.width` and `header.height` become 160 and 120, and the user gets 19,200 pixels of a picture that has 12,000,000. Nothing signals that the larger picture exists.

The choice has to be made inside `ReadHeader`, directly after the file is opened. The common code runs `ReadHeader` on a fresh reader for the picture info, the orientation, the colours and the decode alike. If the chosen directory is libtiff's current one from that point on, all of those answers describe the same page. A choice made later, for example in `StartDecode`, would leave the reported sides and the rows in disagreement.

I make the first page's own mark the only trigger. If the reduced bit is clear, `ChoosePage` returns before it moves anywhere, so an ordinary multi-page document still shows page one. A pyramid that stores the full picture first and its overviews after it also stays as it is. I considered simply taking the largest page of every file, but that would open a multi-page scan at whichever sheet happens to be biggest, and it would read every directory of files that need no search.

When the bit is set, there are two places to look. The first is the list of sub-directories of the first page, in `TIFFTAG_SUBIFD`, because a thumbnail that carries its picture as a child names it directly. The second is the ordinary chain of later directories. I take the first match and not the largest one, since smaller versions of the picture should carry the reduced bit themselves and are passed over.

A candidate has to meet several conditions. It must be neither a reduced copy nor a mask, so `FILETYPE_MASK` is tested as well. `PageSize` must accept it, which keeps the pixel cap in force for the chosen page. It must also have strictly more pixels than the first page, because a page of the same size or smaller cannot be what the first one was reduced from. With a first page of 160 × 120, an unmarked 160 × 120 page is therefore not taken.

The last condition matters most for files that display something today. Raw camera files in TIFF clothing often have a readable RGB thumbnail first and sensor data in a sub-directory with no reduced bit. The RGBA interface has no conversion for such samples, so choosing that page would turn a small picture into an error. `TIFFRGBAImageOK` answers this from the tags without decoding pixels. A candidate it refuses is skipped, and if nothing else qualifies the thumbnail is read, as now.

That check is not quite the same as starting the decode. A page could pass `TIFFRGBAImageOK` and still be refused by `page_.Begin`, and then the decode would fail where the thumbnail would have been shown. I expect this to be rare, and running the full setup for every candidate only to tear it down again seems a poor trade in a header read.

When no candidate is found, libtiff is left at some other directory, or at one it failed to read. `ChoosePage` therefore ends with `TIFFSetDirectory(tiff, 0)` and returns `SPI_BROKEN_DATA` if even that fails. A sub-directory that cannot be read is passed over and the next offset is tried. A failure in the main chain ends that loop, because a directory that cannot be reached usually means the chain has ended or is damaged.

The array that libtiff returns for `TIFFTAG_SUBIFD` belongs to the current directory, and moving to another directory frees it. Looping over that pointer while calling `TIFFSetSubDirectory` would read freed memory after the first step. `SubDirectories` copies the offsets into a `std::vector`, which is why the file needs `<vector>`. If that allocation fails, the exception is turned into a return code by the guard around the plug-in's exports, and the reader's members still clean up.

The search also needs a limit, because the header is read for several different questions and a file can list thousands of tiny directories. I set `kMaxPagesSearched` to 32. It caps the offsets copied from the first page, and the chain loop stops before directory number 32, so at most 31 later directories are visited. A thumbnail's picture is normally the next directory or one of a few children, so this leaves ample room.

Orientation needs care. The present code calls `TIFFGetFieldDefaulted`, which yields 1 when the tag is missing. A sub-directory is described partly by its parent, and a writer may store Orientation only there. If the thumbnail says 6 and its 4000 × 3000 child says nothing, a plain switch to the child would give 1, and a picture that was upright as a thumbnail would lie on its side. `ChoosePage` therefore hands back the first page's value for that case, and `ReadHeader` uses `TIFFGetField`, which overwrites it only when the chosen page has its own tag. For the example the result is 6.

For a page from the main chain I do not carry the value over. It is a page in its own right, and the format defines a missing tag there as 1, which is the value `ChoosePage` starts with. The first page without the tag also still gives 1. The ICC profile is not inherited in either case, because a profile describes the samples of its own directory, and a thumbnail may well be stored in a different colour space from the picture. `ReadColour` already reads from whichever directory is current, so it only needs its comment extended.

Tests should build small files in memory. A marked thumbnail followed by a larger RGB page should report and decode the larger one, and the same should hold with the larger page as a sub-directory, with and without its own Orientation tag. Files whose only other page is a mask, a page of equal size or an unreadable layout should still give the thumbnail. Finally, an unmarked first page followed by a larger second page should still give the first, which pins down that ordinary documents do not change.

@@ -1,4 +1,5 @@
-// tiff.spi: reads the first page of a TIFF (classic or BigTIFF) from memory through libtiff's RGBA interface.
+// tiff.spi: reads one page of a TIFF (classic or BigTIFF) from memory through libtiff's RGBA interface: the first
+// page, or the full picture when the file marks its first page as a reduced copy of one (ChoosePage).
 //
 // libtiff reads from the caller's buffer through client procedures (mapped, so strips are never copied out of
 // it), and its warnings and errors go to handlers of this handle alone, which drop them. The page is read into the
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "picture/pixel_cap.h"
 #include "spi_exports.h"
@@ -23,6 +25,11 @@
 // more than any page within the cap decodes into: libtiff's own limit refuses a strip, a tile or a tag that claims
 // more, before it allocates.
 constexpr tmsize_t kMaxLibraryBlock = static_cast<tmsize_t>(uint64_t{kMaxPicturePixels} * 8);
+
+// How far the search for the full picture behind a reduced first page goes: this many of the first page's
+// sub-directories, and the directories of the file numbered below it. A file may list thousands, and its header is
+// read more than once.
+constexpr tdir_t kMaxPagesSearched = 32;
 
 // The file in memory, as libtiff's client procedures see it.
 struct MemoryFile {
@@ -97,6 +104,75 @@
   return WithinPixelCap(width, height) ? SPI_SUCCESS : SPI_BROKEN_DATA;
 }
 
+// What the current directory says its page is: FILETYPE_* bits, 0 when it says nothing.
+uint32_t SubfileType(TIFF* tiff) {
+  uint32_t type = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+  return type;
+}
+
+// Whether the current directory can be the picture that a reduced copy of `copyPixels` pixels was made from: neither
+// a copy nor a mask itself, larger than the copy, and in a layout the RGBA interface reads (a camera's raw samples
+// are not, and then the copy is the best there is).
+bool IsFullPicture(TIFF* tiff, uint64_t copyPixels) {
+  if ((SubfileType(tiff) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0) return false;
+  uint32_t width = 0, height = 0;
+  if (PageSize(tiff, width, height) != SPI_SUCCESS) return false;
+  if (uint64_t{width} * height <= copyPixels) return false;
+  char message[1024] = "";  // libtiff's reason for refusing the layout, dropped
+  return TIFFRGBAImageOK(tiff, message) != 0;
+}
+
+// The offsets of the current directory's sub-directories, at most kMaxPagesSearched of them. They are copied: libtiff
+// frees its own array when it moves to another directory.
+std::vector<uint64_t> SubDirectories(TIFF* tiff) {
+  uint16_t count = 0;
+  const uint64_t* offsets = nullptr;
+  if (!TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) || offsets == nullptr) return {};
+  return std::vector<uint64_t>(offsets, offsets + std::min<size_t>(count, kMaxPagesSearched));
+}
+
+// Moves to the first of the current directory's sub-directories that holds the full picture. False when none does;
+// the current directory is then any of them.
+bool MoveToSubDirectory(TIFF* tiff, uint64_t copyPixels) {
+  for (const uint64_t offset : SubDirectories(tiff)) {
+    // One that cannot be read says nothing of the next.
+    if (TIFFSetSubDirectory(tiff, offset) != 0 && IsFullPicture(tiff, copyPixels)) return true;
+  }
+  return false;
+}
+
+// Moves to the first directory after the file's first one that holds the full picture. False when none does; the
+// current directory is then any of them.
+bool MoveToLaterPage(TIFF* tiff, uint64_t copyPixels) {
+  for (tdir_t page = 1; page < kMaxPagesSearched && TIFFSetDirectory(tiff, page) != 0; ++page) {
+    if (IsFullPicture(tiff, copyPixels)) return true;
+  }
+  return false;
+}
+
+// Makes the page to read the current directory of a file just opened: the first page, unless it is marked as a
+// reduced copy and the full picture is found in one of its sub-directories or in a later directory. `orientation` is
+// set to what a chosen page without an Orientation tag is taken to have: the first page's for a sub-directory, which
+// its parent describes, else 1. Refuses a first page that PageSize refuses.
+int32_t ChoosePage(TIFF* tiff, uint16_t& orientation) {
+  orientation = ORIENTATION_TOPLEFT;
+  uint32_t width = 0, height = 0;
+  if (const int32_t result = PageSize(tiff, width, height); result != SPI_SUCCESS) return result;
+  if ((SubfileType(tiff) & FILETYPE_REDUCEDIMAGE) == 0) return SPI_SUCCESS;
+
+  const uint64_t copyPixels = uint64_t{width} * height;
+  uint16_t firstOrientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &firstOrientation);
+  if (MoveToSubDirectory(tiff, copyPixels)) {
+    orientation = firstOrientation;
+    return SPI_SUCCESS;
+  }
+  if (MoveToLaterPage(tiff, copyPixels)) return SPI_SUCCESS;
+  // Nothing better than the copy: back to it.
+  return TIFFSetDirectory(tiff, 0) != 0 ? SPI_SUCCESS : SPI_BROKEN_DATA;
+}
+
 // Dots per inch from the resolution tags, 0 when the page gives none.
 uint16_t DotsPerInch(TIFF* tiff, ttag_t tag) {
   float resolution = 0;
@@ -108,7 +184,8 @@
   return static_cast<uint16_t>(std::min(65535.0f, std::round(resolution)));
 }
 
-// Reads the first page of a TIFF through libtiff (picture_reader.h).
+// Reads the page of a TIFF that ChoosePage picks through libtiff (picture_reader.h). ReadHeader leaves that page the
+// current directory, and everything after it reads from there.
 class TiffReader {
  public:
   // A byte order mark and 42 (classic) or 43 (BigTIFF).
@@ -119,11 +196,13 @@
     return little || big;
   }
 
-  // The first directory: the page's size, 24-bit rows, as depth the bits a pixel the page stores, and the
-  // Orientation tag (libtiff keeps only 1 … 8 and gives 1 when the tag is missing).
+  // The chosen page's directory: the page's size, 24-bit rows, as depth the bits a pixel the page stores, and the
+  // Orientation tag (libtiff keeps only 1 … 8; ChoosePage says what a missing tag stands for).
   int32_t ReadHeader(const uint8_t* data, size_t size, PictureHeader& header) {
     file_ = MemoryFile{data, size, 0};
     if (const int32_t result = OpenFirstPage(file_, tiff_); result != SPI_SUCCESS) return result;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    if (const int32_t result = ChoosePage(tiff_.get(), orientation); result != SPI_SUCCESS) return result;
     uint32_t width = 0, height = 0;
     if (const int32_t result = PageSize(tiff_.get(), width, height); result != SPI_SUCCESS) return result;
     uint16_t bitsPerSample = 1, samplesPerPixel = 1;
@@ -136,8 +215,7 @@
     // Both tags may hold up to 65535, so their product is formed in 64 bits.
     const int64_t depth = int64_t{bitsPerSample} * samplesPerPixel;
     header.depth = static_cast<int16_t>(std::min<int64_t>(32767, depth));
-    uint16_t orientation = ORIENTATION_TOPLEFT;
-    TIFFGetFieldDefaulted(tiff_.get(), TIFFTAG_ORIENTATION, &orientation);
+    TIFFGetField(tiff_.get(), TIFFTAG_ORIENTATION, &orientation);  // left as ChoosePage set it when there is no tag
     header.orientation = static_cast<uint8_t>(orientation);
     header.rowOrder = RowOrder::kTopDown;  // every page, as stored: the host turns it
     // A layout the RGBA interface cannot read is refused when the decode starts; the header stays readable.
@@ -147,7 +225,8 @@
   }
 
   // The ICC profile of a page whose samples the rows keep as RGB or gray (a CMYK or Lab page's rows are made RGB
-  // here, which its profile does not describe, and a page of white-is-zero gray is turned over).
+  // here, which its profile does not describe, and a page of white-is-zero gray is turned over). Only the chosen
+  // page's own profile counts: one stored with a reduced copy describes the samples of the copy.
   int32_t ReadColour(const uint8_t*, size_t, PictureColour& colour) const {
     uint16_t photometric = PHOTOMETRIC_RGB;
     TIFFGetFieldDefaulted(tiff_.get(), TIFFTAG_PHOTOMETRIC, &photometric);
